The tests of the deadline warning and of the next-deadline panel give the patient under test a single deadline. They therefore show whether a deadline qualifies, but not which one is picked when several do. A patient normally has more than one, and naming the wrong one would hide the most urgent. Please cover a patient with several deadlines: overdue, close, further off, not marked for warning, already done and undated. The warning must pick the earliest that qualifies, the panel the next from today, and both must move on when that one is done. The existing cases must keep their expectations.

The body of `daSegnalare` empties `Scadenze` and then inserts row 9 for patient 1 with a prepared statement, binding the date and the two flags. The only other row it adds belongs to patient 2, dated 2024-03-16. Patient 1 therefore has exactly one deadline in every data row, as the comment above the DELETE says. That setup is right for asking whether one deadline qualifies, but it cannot say anything about choosing among several.

The choice is part of what the two functions promise. `ScadenzaDaSegnalare` is declared to return the earliest deadline that is not kept, is marked for warning and is due on or before the limit, overdue ones included. `LeggiProssimaScadenza` is declared to return the next one not kept from a given day on, whether marked for warning or not. If either query lost its ordering, or sorted the wrong way round, a patient with one row would still get the right answer. Take row 9 dated 2024-03-22: it is patient 1's only candidate, so ascending, descending and no order at all give the same result.

I want a separate test, `fraPiuScadenze`, and not more columns on the existing one. The columns of `daSegnalare` describe a single deadline, and stretching them to describe a group would blur cases that are clear today. The new test also has to change the archive halfway through and ask again, which suits a plain sequence of steps better than a table of data.

Both tests need the same insertion, including the detail that a missing date must be bound as a null variant and not stored as text. Copying that prepared statement would leave two places to keep in step, so I move it into a private helper, `inserisci`, which takes the ID, date, description and flags. `daSegnalare` then calls it with ID 9 and the description "Controllo", so its row holds the same values as now. The helper belongs in the plain `private` section, because Qt Test looks for its tests among the private slots and the helper is not a test.

One behaviour shifts slightly. Today a failed insertion trips `QVERIFY(q.exec())` and fails that data row. Inside a helper, `QVERIFY` would only return from the helper, and the test would go on with a row missing. I therefore end the run with `qFatal` and the driver's text, as `esegui` is meant to do for its own statements. A broken insertion still cannot pass unnoticed.

The rows need care so that the expected answers are not reached by accident. With today at 2024-03-15 and the limit seven days later, 2024-03-22, I give patient 1 row 11 on 2024-03-18, row 12 on 2024-03-10, row 13 on 2024-03-16 without the warning flag and row 14 on 2024-03-20. The warning can choose among 11, 12 and 14 and must return 12. The panel can choose among 11, 13 and 14 and must return 13, "Non segnalata". Each answer lies between the lowest and the highest ID of its candidates, so neither insertion order nor its reverse produces it. A descending date order would give 14 in both cases.

Two more rows are there to be passed over. Row 15 is dated 2024-03-05, earlier than all the others, but is already done. Row 16 is open and marked but has no date, and SQLite sorts NULL first in ascending order, so a query that let it through would probably pick it ahead of the real deadlines. I leave out two deadlines on the same day, because the declarations do not say which one wins.

The remaining steps pin down that the answers move on. Once row 12 is done, the warning must return 11 and not 13, although 13 is dated earlier, because 13 is not marked for warning. The panel must still show "Non segnalata" at that point, since an overdue row never concerned it. Once row 13 is done as well, the panel must move to "Vicina", which is row 11. These expectations follow from the declared contract of the two functions, so the program should need no change to meet them.

@@ -33,6 +33,7 @@
     void tuttiIPazientiConservaLeModifiche();
     void daSegnalare_data();
     void daSegnalare();
+    void fraPiuScadenze();
     void testoPannello_data();
     void testoPannello();
 
@@ -41,6 +42,8 @@
     // and before cleanup deletes that object.
     QSqlDatabase db() const { return frmDatiStile->cnCartellaClinica(); }
     void esegui(const QString &sql);
+    // Adds a deadline of patient 1; an empty data means no date.
+    void inserisci(int idScadenza, const QString &data, const QString &descrizione, bool rispettata, bool segnala);
     QVariant valore(const QString &sql);
     // Turns list positions into database IDs, keeping their order, so that expectations can name
     // rows by ID and also check the sorting.
@@ -80,6 +83,22 @@
     // failed statement ends the whole run.
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+void TestScadenze::inserisci(int idScadenza, const QString &data, const QString &descrizione, bool rispettata,
+                             bool segnala)
+{
+    QSqlQuery q(db());
+    q.prepare("INSERT INTO Scadenze (IDScadenza, IDPaziente, Data, Descrizione, Rispettata, Segnala)"
+              " VALUES (?, 1, ?, ?, ?, ?)");
+    q.addBindValue(idScadenza);
+    // A null variant is bound as SQL NULL, whereas an empty string would be stored as text.
+    q.addBindValue(data.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(data));
+    q.addBindValue(descrizione);
+    q.addBindValue(rispettata ? 1 : 0);
+    q.addBindValue(segnala ? 1 : 0);
+    if (!q.exec())
+        qFatal("Scadenza %d: %s", idScadenza, qPrintable(q.lastError().text()));
 }
 
 QVariant TestScadenze::valore(const QString &sql)
@@ -304,14 +323,7 @@
     QFETCH(bool, prossima);
     // Clears the seed so that row 9 is patient 1's only deadline.
     esegui("DELETE FROM Scadenze");
-    QSqlQuery q(db());
-    q.prepare("INSERT INTO Scadenze (IDScadenza, IDPaziente, Data, Descrizione, Rispettata, Segnala)"
-              " VALUES (9, 1, ?, 'Controllo', ?, ?)");
-    // A null variant is bound as SQL NULL, whereas an empty string would be stored as text.
-    q.addBindValue(data.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(data));
-    q.addBindValue(rispettata ? 1 : 0);
-    q.addBindValue(segnala ? 1 : 0);
-    QVERIFY(q.exec());
+    inserisci(9, data, "Controllo", rispettata, segnala);
     // Another patient's deadline never counts.
     esegui("INSERT INTO Scadenze (IDPaziente, Data, Descrizione) VALUES (2, '2024-03-16', 'Altro')");
     const QDate oggi(2024, 3, 15);
@@ -326,6 +338,29 @@
     }
 }
 
+void TestScadenze::fraPiuScadenze()
+{
+    esegui("DELETE FROM Scadenze");
+    // The first rows expected, 12 and 13, have neither the lowest nor the highest ID among those
+    // that qualify, so only the date order leads to them.
+    inserisci(11, "2024-03-18", "Vicina", false, true);
+    inserisci(12, "2024-03-10", "Scaduta", false, true);
+    inserisci(13, "2024-03-16", "Non segnalata", false, false);
+    inserisci(14, "2024-03-20", "Lontana", false, true);
+    inserisci(15, "2024-03-05", "Rispettata", true, true);
+    inserisci(16, QString(), "Senza data", false, true);
+    const QDate oggi(2024, 3, 15);
+    const QDate limite = oggi.addDays(7);
+    QCOMPARE(ScadenzaDaSegnalare(db(), 1, limite), 12);
+    QCOMPARE(LeggiProssimaScadenza(db(), 1, oggi).Descrizione, QStringLiteral("Non segnalata"));
+    // The warning moves on past row 13, which is earlier but not marked; the panel stays on it.
+    esegui("UPDATE Scadenze SET Rispettata = 1 WHERE IDScadenza = 12");
+    QCOMPARE(ScadenzaDaSegnalare(db(), 1, limite), 11);
+    QCOMPARE(LeggiProssimaScadenza(db(), 1, oggi).Descrizione, QStringLiteral("Non segnalata"));
+    esegui("UPDATE Scadenze SET Rispettata = 1 WHERE IDScadenza = 13");
+    QCOMPARE(LeggiProssimaScadenza(db(), 1, oggi).Descrizione, QStringLiteral("Vicina"));
+}
+
 void TestScadenze::testoPannello_data()
 {
     QTest::addColumn<bool>("trovata");
